The export command tests exercise only the CSV export, and always with a table that holds events. The export command that takes a caller's own writer, which the PDF report relies on, has no test here. The same goes for the refusal to export an empty table. Please cover both, for the journal table and the search's report table: the writer gets the right table and path, the dialog, progress and status behave as they do for CSV, and a cancelled dialog leaves the writer uncalled. An empty table must be refused with a message and no file dialog.

The comment at the top of this file lists what is checked: which table goes out, what the save dialog proposes, what the status says, and that a cancelled dialog writes nothing. An empty table is missing from that list, and so is any writer other than the CSV one. The table-driven test searches for fires, queues `out.csv` and calls `ExportCsv`, so the table it exports always holds at least one event.

`Commands` has a second entry point, `ExportTable`, which takes a title, a suffix and a `TableWriter`. Its contract is to run the same steps as the CSV export: the "nothing to save" check, the save dialog, the writer with the progress, then the status. The PDF report comes in this way. If `ExportTable` passed the wrong table, lost the suffix or called the writer after a cancelled dialog, the CSV checks would probably catch it only as far as `ExportCsv` shares its code. I do not want to rest on that sharing, so I call `ExportTable` directly.

A real PDF writer is the wrong tool here, because it needs Qt and would test the layout rather than the command. A lambda is enough. It counts its calls, looks at the table and the path it receives, and reports one progress value. It writes no file, so nothing in the test depends on a file format. Writing through the CSV writer again would be possible too, but it could not tell me whether the caller's own writer is the one that runs.

Both tables need the same setup, a search that keeps only the fire. Today that setup stands inline in the CSV test as three lines that fill `FilterCriteria`, followed by the call to `Search`. Copying it would leave two places that must agree on what the report table contains. I move it into `Fixture` as `SearchFires`, which returns the `Outcome`. The `ASSERT_EQ` then stays in the test body, where a failed search really stops the test; inside a helper it would only leave the helper. The CSV test performs the same search with the same criteria as before.

For the journal choice, the writer should see a `RowCount()` of 4, the header row and three events, with "Взят" as the first event cell. For the report choice it should see 2, the header and the single fire, with "Пожар" in that cell. Swapping the two tables would therefore break both the count and the cell. The proposed names differ as well: `report-KUZ_5-March` for the journal and `filtered report-KUZ_5-March` for the report. They are the names the CSV export proposes, since the name depends on the table and not on the format.

Cancelling belongs in the same test. The script queues `std::nullopt` first and `out.pdf` second, and the command runs twice with the same writer. After the first run the outcome is `kCancelled` and `written` is 0; after the second it is `kDone` and `written` is 1. Counting calls says more than looking for a missing file, because this writer never creates one. It also shows that a cancelled export does not spoil the next one.

For the progress, the lambda reports 40, a value that the command has no reason to produce by itself. Finding "40" exactly once in the log shows that the caller's progress goes through to the user, and the last entry must still be "0". I leave the number of other entries open, because whether the command shows an opening 0 or a closing 100 of its own is not something this test should fix. The status must name the chosen path, in the same wording as for CSV.

The empty case needs a little care with the setup. `Fixture` fills the journal, so I empty it with `ClearJournalTable`, which leaves a header and one blank row. The report table needs nothing, because no search has run on that fixture. For each table I call `ExportCsv` and `ExportTable`, and both must return `kRefused`. The writer must not run, `file_dialogs` must stay empty, and two messages must be logged, one per command.

I check the number of messages but not their text. The wording belongs to the shared "nothing to save" check, which the save commands probably use too, and repeating it here would tie the export tests to a text they do not own. The empty `file_dialogs` is the important part: it pins the order, so nobody is asked for a file name only to learn afterwards that there is nothing to export. The script has no file queued either, so an unexpected dialog fails the test by itself.

Besides the tests, `<algorithm>` is needed for `std::count`, and the opening comment has to mention the other writer and the empty table, or it would undersell the file. No existing check is dropped or loosened. No program code changes, and the expectations follow from the documented steps of `Commands` and from the values the CSV test already checks.

@@ -1,8 +1,10 @@
-// The export commands through a scripted user: which table goes out, what
-// the save dialog proposes, what the status says, and that a cancelled
-// dialog writes nothing.
+// The export commands through a scripted user, as CSV and with a writer of
+// the caller's: which table goes out, what the save dialog proposes, what
+// the status says, that a cancelled dialog writes nothing, and that an
+// empty table is refused before any dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
   Session session{Date{17, 12, 2026}};
   test::ScriptedDialogs user;
   Commands commands{session, user, nullptr, [] { return Date{5, 3, 2027}; }};
+
+  // The search that leaves only the fire in the report table.
+  Outcome SearchFires() {
+    FilterCriteria fires;
+    fires.by_event = true;
+    fires.event[kFire] = true;
+    return commands.Search(fires);
+  }
 };
 
 // The data lines of a CSV file (its header and BOM left out).
@@ -65,10 +75,7 @@
   for (const Case& c : cases) {
     Fixture f;
     test::TempDir dir;
-    FilterCriteria fires;
-    fires.by_event = true;
-    fires.event[kFire] = true;
-    ASSERT_EQ(f.commands.Search(fires), Outcome::kDone);
+    ASSERT_EQ(f.SearchFires(), Outcome::kDone);
     f.user.files.push_back(dir / "out.csv");
     EXPECT_EQ(f.commands.ExportCsv(c.table), Outcome::kDone);
     ASSERT_EQ(f.user.file_dialogs.size(), 1u);
@@ -104,5 +111,56 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(ExportTable, AnotherWriterGoesThroughTheSameSteps) {
+  for (const bool report : {false, true}) {
+    Fixture f;
+    test::TempDir dir;
+    ASSERT_EQ(f.SearchFires(), Outcome::kDone);
+    int written = 0;
+    const auto write = [&](const JournalTable& given, const std::filesystem::path& path,
+                           const auto& progress) {
+      ++written;
+      EXPECT_EQ(given.RowCount(), report ? 2 : 4);  // the header row included
+      EXPECT_EQ(ToUtf8(given.Cell(kEventColumn, 1)), report ? "Пожар" : "Взят");
+      EXPECT_EQ(PathText(path), PathText(dir / "out.pdf"));
+      progress(40);
+    };
+    const TableChoice table = report ? TableChoice::kReport : TableChoice::kJournal;
+    const std::string title = Ru("Экспорт в PDF");
+    // Cancelled first: the writer is not called.
+    f.user.files.push_back(std::nullopt);
+    f.user.files.push_back(dir / "out.pdf");
+    EXPECT_EQ(f.commands.ExportTable(table, title, "pdf", write), Outcome::kCancelled);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(f.commands.ExportTable(table, title, "pdf", write), Outcome::kDone);
+    EXPECT_EQ(written, 1);
+    ASSERT_EQ(f.user.file_dialogs.size(), 2u);
+    const FileDialogRequest& asked = f.user.file_dialogs[1];
+    EXPECT_EQ(ToUtf8(asked.title), "Экспорт в PDF");
+    EXPECT_EQ(asked.proposed_name,
+              report ? "filtered report-KUZ_5-March" : "report-KUZ_5-March");
+    EXPECT_EQ(asked.default_suffix, "pdf");
+    const std::vector<std::string> shown = f.user.Logged("progress");
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "40"), 1);
+    EXPECT_EQ(shown.back(), "0");
+    EXPECT_EQ(f.user.Logged("status").back(),
+              "Экспортировано в " + ToUtf8(PathText(dir / "out.pdf")));
+  }
+}
+
+TEST(ExportTable, AnEmptyTableIsRefusedBeforeAnyDialog) {
+  for (const TableChoice table : {TableChoice::kJournal, TableChoice::kReport}) {
+    Fixture f;  // no search has run: its report table is empty already
+    ClearJournalTable(f.session.journal);
+    bool written = false;
+    const auto write = [&](const auto&...) { written = true; };
+    EXPECT_EQ(f.commands.ExportCsv(table), Outcome::kRefused);
+    EXPECT_EQ(f.commands.ExportTable(table, Ru("Экспорт в PDF"), "pdf", write), Outcome::kRefused);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(f.user.file_dialogs.empty());
+    EXPECT_EQ(f.user.Logged("message").size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace journex
